A stored view's "lastchange" is only understood as a day count since 30 December 1899. When the element holds a calendar date instead, such as 2024-05-01T13:00:00, the text silently reads as 0, so the view claims a last change in 1899. Please accept YYYY-MM-DD, taken as midnight, and YYYY-MM-DDTHH:MM:SS, with a blank also allowed in place of the T. Both mean local time, like the day count. Numeric values must read as they do today, a missing element must still raise, and text that is neither a number nor a real date should still give 0.

TSlide::CreateFromXML fills LastChange with a single call, node.ReadFloat("lastchange"). ReadFloat raises when the child is missing, but it returns 0 for text that is not a number. LastChange is a count of days since 30 December 1899 in local time, so 0 is itself a valid-looking moment. A view whose "lastchange" is written as a calendar date therefore loads without any complaint and carries a wrong date. Nothing tells the caller that the text was not understood.

The missing piece is a reader for the ISO form of a date, and this file is the natural home for it. It already builds a value of the same kind in NowAsDateTime, which divides Unix seconds by 86400.0 and adds 25569.0, the day number of 1 January 1970. A parsed date needs the same two numbers. I give them names, SecondsPerDay and UnixEpochAsDateTime, so that both conversions share one definition, and the arithmetic in NowAsDateTime keeps its result.

For the calendar arithmetic I use year_month_day and sys_days from the chrono header, which the file already includes. The type's ok() check knows month lengths and leap years, and sys_days gives whole days since 1970 directly. The other candidate is std::mktime on a std::tm, since the file already works with that struct. It is a poor fit, because it quietly normalises 30 February into March and passes through the zone rules. The stored count is already local time, so a date that carries no zone needs no zone conversion, and its fields can be counted as they stand.

In CreateFromXML I keep the ReadFloat call and run it first. The missing-child error then comes from the same call as before, and LastChange already holds the number, or 0 for unreadable text. TryParseDateTime then looks at the same text and writes LastChange only when the whole text is a valid date. Trying the date first would also work, but then the missing-child error would come from ReadValue, and I would have to check that its message is identical. The chosen order costs a second lookup of one child per view, which is negligible.

A numeric value must not be mistaken for a date. The parser accepts only texts of exactly 10 or 19 characters, with a dash at index 4 and at index 7 and digits in the year, month and day fields. No ordinary number has that shape. A number such as 45413.5417 is 10 characters long, but it has a digit at index 4, so it is rejected and the ReadFloat result stands. An exponent such as 1.5E-00012 does have a dash at index 4, but the 0 at index 7 fails the check for the second dash.

Two inputs show the difference. For 1970-01-01T13:00:00 the present code gives 0. With the change, sys_days yields 0 days and the time yields 46800 seconds, so LastChange becomes about 25569.5417, the same value that the comment in NowAsDateTime works out for that moment. For 2024-05-01 the present code also gives 0, while the new code adds 19844 days to 25569 and gives exactly 45413, which is midnight at the start of that day.

Invalid dates keep today's outcome. 2024-02-30 fails ok(), and an hour of 24 or a minute of 60 fails the range checks, so each of them leaves the 0 from ReadFloat in place. Raising an error would be stricter, but it would make views unloadable that load today, and a wrong time stamp does not justify that. A text with a zone suffix such as Z has the wrong length and also stays at 0. I prefer that to ignoring the suffix, because the result would then be a UTC time passed off as local time.

Tests should pin the two examples above, the variant with a blank in place of the T, and a leap day such as 2024-02-29 next to the rejected 2024-02-30. They should also confirm that a plain number reads unchanged, that arbitrary text still gives 0, and that a missing "lastchange" still raises. No declaration has to change, because both helpers stay in the unnamed namespace and LastChange keeps its unit and meaning.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+// 1 January 1970 as a date-time.
+constexpr double UnixEpochAsDateTime = 25569.0;
 
 // Now as a date-time: days since 30 December 1899, in local time.
 double NowAsDateTime() {
@@ -21,7 +26,47 @@
   // on 1 January 1970.
   const double unixSeconds =
       std::chrono::duration<double>(now.time_since_epoch()).count() + local.tm_gmtoff;
-  return unixSeconds / 86400.0 + 25569.0;
+  return unixSeconds / SecondsPerDay + UnixEpochAsDateTime;
+}
+
+// The number in the count characters from pos on; -1 when one of them is not a digit.
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" (a blank may stand for the T) as a date-time. The text is
+// local time already, so no zone offset is applied. False, with value untouched, for other text.
+bool TryParseDateTime(std::string_view text, double& value) {
+  const bool hasTime = text.size() == 19;
+  if (!hasTime && text.size() != 10) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses days the month does not have, such as 30 February.
+  if (!date.ok()) return false;
+  int seconds = 0;
+  if (hasTime) {
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return false;
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return false;
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  value = days + UnixEpochAsDateTime + seconds / SecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +93,9 @@
 
 std::unique_ptr<TSlide> TSlide::CreateFromXML(const TXMLNode& node) {
   auto slide = std::make_unique<TSlide>();
+  // A day count, or 0 for text that is not a number; a calendar date then replaces that 0.
   slide->LastChange = node.ReadFloat("lastchange");
+  TryParseDateTime(node.ReadValue("lastchange"), slide->LastChange);
   slide->Description = node.ReadValue("description");
   if (const TXMLNode* marking = node.FindChild("marking", false)) slide->Marking.Assign(*marking);
   // The camera reads from the slide's own node, not from a child.
